When an issue number is refused, the message gives the same advice whatever was wrong. For "000" it asks for plain decimal digits, which is what was typed. A trailing tab looks like a blank, and a stray letter far into a long argument is cut from the quoted text. The message should also say what is wrong with the argument: that it is empty, which character is not a digit and what it is, how many digits there are when there are too many, or that the number is below the lowest one. Which numbers are accepted must not change, and the present wording should stay, with the cause after it.

AdminParseIssueNumber refuses text for four different reasons: it is empty, it has more than kIssueDigitsMax characters, it contains something other than a digit, or its value is below 1. The present code folds the first three into the single flag digits and tests the fourth beside it in `!digits || value < 1`. By the time the error is built, the cause is lost, so every refusal gets the same sentence about plain decimal digits.

That sentence is misleading in some cases. For "000" the flag digits is true and value is 0, so the user reads that "000" is not an issue number and should be given as 1 to 10 plain decimal digits, which it already is. For "12" followed by a tab, AdminShown turns the tab into a blank, so the message looks exactly like the one for "12" followed by a space. In a long argument, AdminShown stops after kShownCharacters, which is 40. If 42 digits come before a letter O, the quoted part therefore contains only digits and the letter never appears.

I want the cause to come from the same place as the decision. One option is to keep the flag and work out a reason only inside the error branch, but then the rule for a valid number exists twice and the two versions can drift apart. Instead, IssueNumberFault returns the cause as text, or an empty string for a valid number, and the parser refuses exactly when that text is not empty. The conversion loop then runs only on text that has passed, so it needs no guard and no check of value afterwards. The cost is a few small strings for each parsed argument, which does not matter for command-line input.

The set of accepted numbers has to stay the same. Empty text, a character outside 0 to 9 and a size above kIssueDigitsMax are tested directly. The old `value < 1` can only be true for digit text when every digit is zero, so looking for a character other than '0' is equivalent. "007" still gives 7, *number is still written only on success, and a null error still yields just false.

The order of the checks decides what the user reads when several things are wrong. I name the first character that is not a digit before I look at the length, because a digit count makes no sense for text that is not all digits. Everything before that character is a one-byte digit, so its byte offset plus one is also its position in characters. That position stays useful when the quoted text is cut: with 42 digits before the O, the message now ends in `character 43 is "O"`.

Describing that character needs some care. It can take several bytes, and quoting only the first of them would print "?". AdminShown already gathers a first byte with its continuation bytes, so I move that loop into CharacterAt and use it in both places, which keeps the two from disagreeing about where a character ends. AdminShown takes length from the piece before the blank or "?" is substituted, so it still advances by the original byte count. Malformed bytes are reported as not valid UTF-8, because a quoted "?" could also be a real question mark. A tab, a newline or a DEL is called a control character, because quoting it would show a blank or nothing readable.

The existing sentence stays whole and the cause follows after a semicolon. The issue and link commands both pass an error string to this function, and their users probably see its text, so keeping the wording and its order is the safer choice. A check that compares the complete message would have to be extended, while one that looks for the present sentence still holds.

A test should pin one message per cause. "000" should end in `the lowest issue number is 1`, "12a" in `character 3 is "a"`, and "12345678901" in `it has 11 digits`. Empty text, a trailing tab, a two-byte letter and a lone continuation byte each deserve a case. On the accepting side, "1", "007" and "9999999999" should still parse to 1, 7 and 9999999999. A few AdminShown cases with multi-byte text around the 40-character limit would guard the shared loop.

@@ -4,25 +4,50 @@
 namespace {
 constexpr size_t kIssueDigitsMax = 10; // the issue number field's width
 constexpr size_t kShownCharacters = 40;
+
+// The character that starts at text[i]: its first byte and the continuation bytes after it. It can
+// still be malformed UTF-8, which is left to the caller.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+    size_t length = 1;
+    while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(i, length);
+}
+
+// Why text is no issue number, worded as the end of the error message; empty when it is one.
+std::string IssueNumberFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        // Only one-byte digits come before it, so the offset counts characters as well.
+        const std::string where = "character " + std::to_string(bad + 1) + " is ";
+        const std::string_view piece = CharacterAt(text, bad);
+        // Quoting these two kinds would not show the user what was typed.
+        if (!AdminIsUtf8(piece)) return where + "not valid UTF-8";
+        if (static_cast<unsigned char>(piece[0]) < 0x20 || piece[0] == 0x7F)
+            return where + "a control character";
+        return where + AdminShown(piece);
+    }
+    if (text.size() > kIssueDigitsMax) return "it has " + std::to_string(text.size()) + " digits";
+    if (text.find_first_not_of('0') == std::string::npos) return "the lowest issue number is 1";
+    return {};
+}
 } // namespace
 
-// Every character must be a digit, so signs, blanks and empty text fail before any value is built.
-// Ten digits reach at most 9999999999, which a double holds exactly. All-zero text such as "000"
-// gives 0 and is refused by value < 1. When error is null, only false is answered.
+// Signs, blanks, empty text and all-zero text such as "000" have a fault and fail before any value
+// is built. Ten digits reach at most 9999999999, which a double holds exactly. When error is null,
+// only false is answered.
 bool AdminParseIssueNumber(const std::string& text, double* number, std::string* error) {
-    bool digits = !text.empty() && text.size() <= kIssueDigitsMax;
-    for (char c : text)
-        digits = digits && c >= '0' && c <= '9';
-    double value = 0;
-    if (digits)
-        for (char c : text)
-            value = value * 10 + (c - '0');
-    if (!digits || value < 1) {
+    const std::string fault = IssueNumberFault(text);
+    if (!fault.empty()) {
         if (error)
             *error = AdminShown(text) + " is not an issue number: give its plain decimal digits (1 to " +
-                     std::to_string(kIssueDigitsMax) + " digits)";
+                     std::to_string(kIssueDigitsMax) + " digits); " + fault;
         return false;
     }
+    double value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
     *number = value;
     return true;
 }
@@ -69,13 +94,10 @@
     std::string shown;
     size_t characters = 0, i = 0;
     for (; i < text.size() && characters < kShownCharacters; ++characters) {
-        // One whole character at a time, so a cut never splits one.
-        size_t length = 1;
-        // A lead byte and the continuation bytes after it are taken as one character; a piece can
-        // still be malformed, and the next lines turn that into "?".
-        while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
-            ++length;
-        std::string piece(text.substr(i, length));
+        // One whole character at a time, so a cut never splits one. A piece can still be malformed,
+        // and the next lines turn that into "?".
+        std::string piece(CharacterAt(text, i));
+        const size_t length = piece.size();
         // A single control byte below 0x20, such as a tab or newline, becomes a blank, so the
         // message stays on one line.
         if (piece.size() == 1 && static_cast<unsigned char>(piece[0]) < 0x20) piece = " ";
